The importer benchmarks time each reader on a capture at one size only, so a reader whose cost grows faster than its input looks the same as a linear one. I want the run to also show how time grows with input size for the ioreg, sysctl and System Report text readers, and for reading and writing machine files, with a fitted complexity for each. Use parts of the captures we already have. The existing benchmarks keep their names and inputs. The machine file writer should also report bytes per second, as its reader does. The XML report can stay at one size.

Each benchmark here takes one fixed input and times one conversion of it. `Ioreg` reads the Mac mini's whole dump, `SysctlAppleSilicon` reads one whole sysctl listing, and `MachineFileRead` reads one whole machine file. The result is a time and, for the readers, a rate in bytes per second. Both describe a single input size, so nothing in the output says what happens at another one.

That matters because the ioreg reader has work that could easily become quadratic. It makes entry names unique and links each entry to its parent, and a careless search over earlier entries in either step would cost more with every entry. Suppose the whole dump takes 40 ms. A linear reader would take about 5, 10, 20 and 40 ms on one, two, four and eight eighths of it, while a quadratic one would take about 0.6, 2.5, 10 and 40 ms. Today only the last figure of each series is measured, and the two are identical.

Google Benchmark already has what is needed. A benchmark registered over a range of arguments, which calls `SetComplexityN` and is registered with `Complexity()`, gets a fitted curve and its error printed after its runs. I let the library choose the curve rather than assert a linear one, since the point is to find out which it is. This is a measurement and not a pass or fail check, because timings on a shared machine are too noisy for a hard limit.

The inputs could be grown by repeating a capture, or shrunk by cutting one. Repeating an ioreg dump gives a text that no machine prints, with several roots and the same printed ids again, so part of the measured time would be the handling of duplicates. Cutting keeps real content, and a person can really end up with a capture that stops early. I therefore use one, two, four and eight eighths. The sizes span a factor of eight, which should be enough to separate linear from quadratic growth.

`FirstEighths` makes the cut for texts and ends it after a whole line, so that no half line adds an odd warning. Take a 100-byte text whose lines are ten bytes each, newline included. For two eighths the search starts at position 25 and goes back to the newline at position 19, so the part is the first 20 bytes. If there is no newline to find, `rfind` answers `npos`, adding one wraps it to zero, and the part is empty. All eight eighths return the text untouched, because a last line without a newline would otherwise be lost.

Since a part is cut at a line end, its size is not exactly an eighth of the text. For that reason the complexity argument is the part's actual size in bytes and not the number of eighths. Setting it in `Run` gives it to every benchmark that goes through there. For those registered without `Complexity()` it has no effect on the fit, because none is asked for.

`Ioreg` currently has its own copy of the timing loop, only so that it can report the number of entries. I want the same counter for the parts, and a second copy of that loop would be poor. `RunIoreg` therefore goes through `Run` and reads the text once more after the loop to count the entries. The timer has stopped by then, so the extra read costs a little wall time and does not enter the result. The counter keeps its name and its value for the whole dump.

Machine files cannot be cut as text, since a JSON object that breaks off is not a file that can be read, and the benchmark would time a refusal. The cut has to happen in the model, before writing. `MacMiniRegistry` keeps the first part of the registry entries: with 1000 entries the four sizes are 125, 250, 500 and 1000. The entries are in dump order, where a parent is printed before its children, so every kept entry still has its parent.

That machine holds the registry entries and nothing else. A `Display` names its registry entry, so keeping the displays while dropping the entries could leave a name that points to nothing, and the reader may well have something to say about that. Sysctl values and the like would also be a fixed amount in every part, which blurs the fit. The consequence is that eight eighths in the growth benchmarks is not quite the same input as `MachineFileRead`, which still reads the complete file with its class chains.

The writer needs a size as well, and the natural one is the length of the text it produces. `MachineFileWrite` records no bytes today, so it prints a time with no rate beside it. `RunWrite` notes the length of the written text in the loop and sets both the bytes processed and the complexity argument from it. The whole-machine benchmark uses it too, so it gains a bytes per second figure that can be set against the reader's. The load of the two captures is now wanted in three places, so it moves into `MacMini`, which `LoadMacMini` times as it did before.

I leave some readers at one size. An XML report that is cut short is no longer well formed, so its parts would probably go down a different path from the whole document, and the fit would mix two things. The `sw_vers` text is three lines, and the `vm_stat` output is also short, so an eighth of either says nothing useful. The comment on the new registrations gives these reasons, so that nobody takes the omission for an oversight.

The new benchmarks get names of their own ending in `Growth`, because giving arguments to an existing one would change its printed name and break any comparison with saved results. There is no separate test to write for a benchmark program. What should be checked by running it is that each growth benchmark prints four sizes followed by its fit, that the entry counter rises with the size of the ioreg part, and that `IoregGrowth` at eight eighths agrees with `Ioreg`.

@@ -1,7 +1,9 @@
 // How long each reader of a described machine takes over the captures in tests/captures/: the
 // ioreg dump of the Mac mini (the largest ioreg, about 0.7 MB), the sysctl outputs, vm_stat, a
 // sw_vers text, the Power Mac G5's System Report as text, the MacBook Pro 8,3's in its XML form
-// (about 1.4 MB), the machine file of the Mac mini, and the whole load with its file reads.
+// (about 1.4 MB), the machine file of the Mac mini, and the whole load with its file reads. The
+// benchmarks named ...Growth take parts of a capture, from an eighth to the whole, and report the
+// curve that fits their times: a reader that is not linear in its input shows there.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 
+#include "macos/Machine.h"
 #include "macos/described/Import.h"
 #include "macos/described/IoregText.h"
 #include "macos/described/MachineFile.h"
@@ -44,19 +47,27 @@
         benchmark::DoNotOptimize(result);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    state.SetComplexityN(int64_t(text.size()));
 }
 
+// The growth benchmarks' argument is a number of eighths; this many are the whole.
+constexpr int64_t kWhole = 8;
+
+// The first eighths of a text, cut after a whole line (empty where no line ends in them).
+std::string FirstEighths(const std::string& text, int64_t eighths) {
+    if (eighths >= kWhole) return text;
+    return text.substr(0, text.rfind('\n', text.size() * size_t(eighths) / size_t(kWhole)) + 1);
+}
+
+void RunIoreg(benchmark::State& state, const std::string& text) {
+    Run(state, text, [](const std::string& t) { return ReadIoreg(t); });
+    // Read once more for the count, outside the timed loop.
+    state.counters["entries"] = double(ReadIoreg(text).entries.size());
+}
 // The largest ioreg capture, which must read in well under a tenth of a second.
-void Ioreg(benchmark::State& state) {
-    const std::string text = Text("macmini3-1_10.7_ioreg-lw0.txt");
-    size_t entries = 0;
-    for (auto _ : state) {
-        auto dump = ReadIoreg(text);
-        entries = dump.entries.size();
-        benchmark::DoNotOptimize(dump);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
-    state.counters["entries"] = double(entries);
+void Ioreg(benchmark::State& state) { RunIoreg(state, Text("macmini3-1_10.7_ioreg-lw0.txt")); }
+void IoregGrowth(benchmark::State& state) {
+    RunIoreg(state, FirstEighths(Text("macmini3-1_10.7_ioreg-lw0.txt"), state.range(0)));
 }
 void SysctlMacMini(benchmark::State& state) {
     Run(state, Text("macmini3-1_10.7_sysctl.txt"),
@@ -66,12 +77,20 @@
     Run(state, Text("macbookpro18-1_14.4.1_sysctl-a.txt"),
         [](const std::string& t) { return ReadSysctl(t); });
 }
+void SysctlGrowth(benchmark::State& state) {
+    Run(state, FirstEighths(Text("macbookpro18-1_14.4.1_sysctl-a.txt"), state.range(0)),
+        [](const std::string& t) { return ReadSysctl(t); });
+}
 void VmStat(benchmark::State& state) {
     Run(state, Text("intel-mac_vm_stat.txt"), [](const std::string& t) { return ReadVmStat(t); });
 }
 // A full System Report as text, read and mapped.
 void SystemProfilerText(benchmark::State& state) {
     Run(state, Text("powermac11-2_10.5.8_system_profiler.txt"),
+        [](const std::string& t) { return FromSystemReport(ReadSystemProfilerText(t)); });
+}
+void SystemProfilerTextGrowth(benchmark::State& state) {
+    Run(state, FirstEighths(Text("powermac11-2_10.5.8_system_profiler.txt"), state.range(0)),
         [](const std::string& t) { return FromSystemReport(ReadSystemProfilerText(t)); });
 }
 void SwVers(benchmark::State& state) {
@@ -83,23 +102,52 @@
     Run(state, Text("macbookpro8-3_10.6.6_system_profiler.spx"),
         [](const std::string& t) { return ReadSystemProfilerXml(t); });
 }
-// The Mac mini's two captures as one machine file, read and written.
+// The Mac mini's two captures, loaded as one machine.
+auto MacMini() {
+    return LoadMachineFiles(
+        {Capture("macmini3-1_10.7_ioreg-lw0.txt"), Capture("macmini3-1_10.7_sysctl.txt")});
+}
+// That machine as one machine file.
 std::string MacMiniMachineFile() {
-    auto loaded = LoadMachineFiles(
-        {Capture("macmini3-1_10.7_ioreg-lw0.txt"), Capture("macmini3-1_10.7_sysctl.txt")});
+    auto loaded = MacMini();
     return WriteMachineFile(loaded.machine, loaded.ioKitClasses);
+}
+// The first eighths of the Mac mini's registry entries and no other fact: a display could name an
+// entry that is cut away. Parents come before their children, so each entry keeps its parent.
+macos::Machine MacMiniRegistry(int64_t eighths) {
+    macos::Machine machine;
+    auto& entries = machine.ioRegistry.entries;
+    entries = MacMini().machine.ioRegistry.entries;
+    entries.resize(entries.size() * size_t(eighths) / size_t(kWhole));
+    return machine;
+}
+// Writes the machine; the size is that of the text written.
+void RunWrite(benchmark::State& state, const macos::Machine& machine) {
+    size_t bytes = 0;
+    for (auto _ : state) {
+        std::string text = WriteMachineFile(machine);
+        bytes = text.size();
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+    state.SetComplexityN(int64_t(bytes));
 }
 void MachineFileRead(benchmark::State& state) {
     Run(state, MacMiniMachineFile(), [](const std::string& t) { return ReadMachineFile(t); });
 }
+void MachineFileReadGrowth(benchmark::State& state) {
+    Run(state, WriteMachineFile(MacMiniRegistry(state.range(0))),
+        [](const std::string& t) { return ReadMachineFile(t); });
+}
 void MachineFileWrite(benchmark::State& state) {
     Imported read = ReadMachineFile(MacMiniMachineFile());
-    for (auto _ : state) benchmark::DoNotOptimize(WriteMachineFile(read.machine));
+    RunWrite(state, read.machine);
+}
+void MachineFileWriteGrowth(benchmark::State& state) {
+    RunWrite(state, MacMiniRegistry(state.range(0)));
 }
 void LoadMacMini(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(LoadMachineFiles(
-            {Capture("macmini3-1_10.7_ioreg-lw0.txt"), Capture("macmini3-1_10.7_sysctl.txt")}));
+    for (auto _ : state) benchmark::DoNotOptimize(MacMini());
 }
 
 BENCHMARK(Ioreg)->Unit(benchmark::kMillisecond);
@@ -113,6 +161,17 @@
 BENCHMARK(MachineFileWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadMacMini)->Unit(benchmark::kMillisecond);
 
+// One, two, four and eight eighths, with the curve that fits. Not the XML report, which is not
+// well formed once cut, nor vm_stat and sw_vers, which are a few lines.
+#define GROWTH_BENCHMARK(name) \
+    BENCHMARK(name)->RangeMultiplier(2)->Range(1, kWhole)->Complexity()
+GROWTH_BENCHMARK(IoregGrowth)->Unit(benchmark::kMillisecond);
+GROWTH_BENCHMARK(SysctlGrowth)->Unit(benchmark::kMicrosecond);
+GROWTH_BENCHMARK(SystemProfilerTextGrowth)->Unit(benchmark::kMicrosecond);
+GROWTH_BENCHMARK(MachineFileReadGrowth)->Unit(benchmark::kMillisecond);
+GROWTH_BENCHMARK(MachineFileWriteGrowth)->Unit(benchmark::kMillisecond);
+#undef GROWTH_BENCHMARK
+
 }  // namespace
 
 BENCHMARK_MAIN();
